The binding table is the only way to add a binding, yet it accepts any row it is given. A row whose id lies below the frame's, such as wxID_ANY, or a second row for the same id and event type goes straight to the code that connects handlers. There it can answer events meant for other windows, or compete with the row already present. Such a row should be left out of the table and raise a wxWidgets assert that names its handler, id and event type. When two rows clash, the earlier one stays. Sound rows keep their content and order.

MakeTable collects Binding rows in a vector and returns that vector as it stands. BindingTable stores the result in a function-local static, and the window's constructor and destructor then walk those rows. Between the last push_back and the connection, no step in MakeTable or BindingTable looks at whether a row makes sense. Since bindings.h says that adding a row is the only way to add a binding, this is the one point that every binding passes through, so it is the natural place to check.

Two kinds of row compile without trouble and still go wrong. The first is a row with an id that belongs to no window or timer of ours. The id is a plain int, so wxID_ANY, which is -1, fits as well as any real id. When wxWidgets connects a handler with wxID_ANY, the handler matches events of that type whatever their id is. The frame is 1000 and every other id comes after it, so any id below WindowId::Frame is a mistake.

The second kind is a repeated pair of id and event type. If both rows name the same handler and that handler skips the event, it runs twice for one event. If the rows name different handlers, wxWidgets tries the one connected last first, and the other runs only if the first one skips. The outcome then depends on row order and on code inside the handlers, which the person adding the row is unlikely to have in mind. I therefore treat the pair of id and event type as the key and leave the handler out of the comparison.

Take a copied line that appends DRAV_TIMER(TimerTitle, OnTitleTimer) a second time. At present the returned vector ends with two equal rows, and both are handed on to be connected. With the check, the first one is kept. The second meets an earlier row with the same id and wxEVT_TIMER, so it raises an assert saying that OnTitleTimer repeats the id and event type of OnTitleTimer, and it is left out.

Take also DRAV_TIMER(wxID_ANY, OnStartTimer) written in place of the TimerStart row. At present the row comes back with windowId -1, and if it is connected as given, OnStartTimer also answers the title timer. With the check, -1 is less than 1000, so the row asserts and is dropped. The start handler then does not run at all, which is a visible fault with a message that points at its cause, and I prefer that to a handler that fires for the wrong timer.

I put the check in one function, ValidRows, that takes the finished vector, and I call it where MakeTable returns. Checking at each append would mean routing every lambda and every direct push_back through a new helper, and a later push_back could bypass it without anyone noticing. A pass over the finished rows covers them however they were appended. It also leaves the part of MakeTable that people read and extend as simple as it is now.

An assert alone would not be enough, because a build with asserts disabled would still connect the bad row. Dropping the row silently would be worse, because the missing binding would be hard to trace. So ValidRows does both: wxFAIL_MSG reports the handler name, the id and the event type, and the row is skipped whether or not asserts are enabled. Of two clashing rows the earlier one stays, since the later one is more likely to be the new addition, and the message names both handlers.

The lower bound must let the frame's own id through, so the comparison is strictly less than WindowId::Frame. I set no upper bound. The comment in window_ids.h says that the timers of the settings file watch take ids after the two timers here, so a limit at TimerTitle would turn away ids that the program hands out legitimately. The same id with two different event types also stays valid, because a window commonly needs several events.

The search for an earlier row is linear for each row, so the whole pass is quadratic. The table is small and built once, so a set or a map would add code for no useful gain. Because the pass runs inside the initialiser of the static, each bad row asserts once, on the first call of BindingTable, and later calls return the stored vector.

Today's rows should all pass, because each control has its own id, but that has to be confirmed by comparing the table before and after. A test can pin down what must hold of BindingTable: no id is below 1000, no pair of id and event type occurs twice, and the timer rows are still last. ValidRows sits in the unnamed namespace, so its rejecting branches can only be tried by adding a wrong row locally.

@@ -3,11 +3,16 @@
  * MakeTable walks the pages in the order their windows are created and appends rows through small
  * lambdas. The hover lambda adds an enter-window row for OnControlHover, the drag lambda adds the
  * press, release and motion rows that move the frame, and the button lambda adds a wxEVT_BUTTON
- * row. BindingTable keeps the result in a function-local static, so the constructor and the
- * destructor walk the same rows in the same order.
+ * row. ValidRows then leaves out, with an assert, any row whose id lies below the frame's or whose
+ * id and event type an earlier row already has. BindingTable keeps the result in a function-local
+ * static, so the constructor and the destructor walk the same rows in the same order.
  */
 #include "bindings.h"
 
+#include <algorithm>
+
+#include <wx/debug.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include "main_window.h"
@@ -22,8 +27,42 @@
 #define DRAV_TIMER(id, fn)                                                                         \
     { id, wxEVT_TIMER, wxTimerEventHandler(DravCfg::fn), #fn }
 
+// The rows that can be connected soundly, in their given order. A wrong row is a mistake in
+// MakeTable: it raises an assert that names it, and it is left out whether or not asserts are
+// enabled, so that it never reaches the window.
+std::vector<Binding> ValidRows(const std::vector<Binding>& rows) {
+    std::vector<Binding> valid;
+    valid.reserve(rows.size());
+    for (const Binding& row : rows) {
+        // The frame has the lowest id of all. Anything below it is no window or timer of this
+        // program, and wxID_ANY would make the handler answer events whatever their id. There
+        // is no upper limit, as other timers take ids after the ones bound here.
+        if (row.windowId < WindowId::Frame) {
+            wxFAIL_MSG(wxString::Format("binding row %s (id %d, event type %d) has an id below "
+                                        "the frame's",
+                                        row.handlerName, row.windowId, row.eventType));
+            continue;
+        }
+        // Two rows for one id and event type would run a handler twice, or leave it to the
+        // connection order and to event.Skip() which of two handlers runs. The earlier row stays.
+        const auto earlier =
+            std::find_if(valid.begin(), valid.end(), [&row](const Binding& other) {
+                return other.windowId == row.windowId && other.eventType == row.eventType;
+            });
+        if (earlier != valid.end()) {
+            wxFAIL_MSG(wxString::Format("binding row %s (id %d, event type %d) repeats the id "
+                                        "and event type of %s",
+                                        row.handlerName, row.windowId, row.eventType,
+                                        earlier->handlerName));
+            continue;
+        }
+        valid.push_back(row);
+    }
+    return valid;
+}
+
 // Rows follow the creation order of the windows; within a window the command event comes
-// first, then enter, then leave.
+// first, then enter, then leave. An id takes at most one row per event type.
 std::vector<Binding> MakeTable() {
     using namespace WindowId;
     std::vector<Binding> rows;
@@ -115,7 +154,8 @@
     rows.push_back(DRAV_TIMER(TimerStart, OnStartTimer));
     rows.push_back(DRAV_TIMER(TimerTitle, OnTitleTimer));
 #undef DRAV_FN
-    return rows;
+    // Checked here, over the finished table, so that no row escapes however it was appended.
+    return ValidRows(rows);
 }
 
 #undef DRAV_MOUSE
@@ -126,7 +166,8 @@
 const std::vector<Binding>& BindingTable() {
     // Initialised on the first call only, and thread-safely by the language's rules for
     // function-local statics; later calls return the same vector, so the returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. The rows are checked within that first call, so a wrong
+    // row asserts once and not at every use of the table.
     static const std::vector<Binding> table = MakeTable();
     return table;
 }
